When a frame inside a replay's frame block cannot be read, the error says only "frames", although a block can hold many. The message should also give the frame's number within the whole replay and what is wrong with it, so that a bad file can be tracked down.

ReadFrames returns a plain bool, and the kFrames case turns every failure into bad("frames"). A delta time out of range, a repeated delta time with none before it, an event count larger than the remaining bytes and an event that ReadEvent rejects therefore all produce the same word. This matters most for replay files made by hand or by a tool: ReplayRecordChecksum is offered for exactly that use, and such a file can have a matching checksum and still hold a senseless frame.

The frame number is already available. A frame is appended to frames only after all its events are read, and the vector is carried from block to block, so frames.size() is the zero-based index of the frame being read, counted over the whole replay. ReplayMark::frame is also zero-based, so the numbers can be compared directly. Working out the message in the kFrames case from out.frames.size() alone would be shorter, but it could not name the cause or the event. I prefer a string that ReadFrames fills in on failure through one small lambda, so nothing is built for a good frame.

Two failures do not belong to a particular frame: an unacceptable frame count and bytes left over after the last frame. The caller starts the string as "frames" and ReadFrames leaves it alone in those two cases, so their text stays as it is. The conditions themselves do not change, so the same input is accepted or refused as before. The case needs braces, because it now declares a local variable ahead of other case labels.

If the first frame of a replay has flags 0, it asks to repeat a delta time that does not exist. Today bad receives "frames"; with the change it receives "frames: frame 0, no delta time to repeat". If 600 frames are already read and the third event of the next block's first frame is invalid, "frames" becomes "frames: frame 600, event 2". A test should pin down both, the second because it shows that numbering continues across blocks, and should check that trailing bytes still give plain "frames".

@@ -180,7 +180,14 @@
 // A block is a count, then for each frame a flags byte, an optional delta time, the check and the
 // events. `lastDelta` belongs to the caller and lasts from block to block, so a block may open
 // with a frame that repeats the delta time of the one before.
-bool ReadFrames(Reader& r, std::vector<ReplayFrame>& frames, double& lastDelta) {
+// When a frame is at fault, `what` is set to say which one and why; otherwise it is left alone.
+bool ReadFrames(Reader& r, std::vector<ReplayFrame>& frames, double& lastDelta, std::string& what) {
+  // Only whole frames are appended, so their number is the index (0-based, over the whole replay)
+  // of the frame being read.
+  auto badFrame = [&](const std::string& why) {
+    what = "frames: frame " + std::to_string(frames.size()) + ", " + why;
+    return false;
+  };
   // The shortest frame is three bytes: the flags and a two-byte check, with the delta time
   // repeated and no events.
   size_t n = r.Count(3);
@@ -196,19 +203,19 @@
     if (flags & 1) {
       double dt = r.F64();
       // Negative values must not get through, as a negative `lastDelta` stands for "none yet".
-      if (!std::isfinite(dt) || dt < 0 || dt > kMaxDelta) return false;
+      if (!std::isfinite(dt) || dt < 0 || dt > kMaxDelta) return badFrame("delta time out of range");
       lastDelta = dt;
     } else if (lastDelta < 0) {
-      return false;  // "the same delta time" with none before
+      return badFrame("no delta time to repeat");  // "the same delta time" with none before
     }
     f.deltaTime = lastDelta;
     f.check = r.U16();
     // An event takes at least two bytes (a kind and a key), so this bounds the resize below by the
     // bytes really present. It also catches a failed extended count.
-    if (!r.ok() || events > r.left() / 2) return false;
+    if (!r.ok() || events > r.left() / 2) return badFrame("not enough bytes");
     f.events.resize(events);
-    for (auto& e : f.events)
-      if (!ReadEvent(r, e)) return false;
+    for (size_t j = 0; j < events; ++j)
+      if (!ReadEvent(r, f.events[j])) return badFrame("event " + std::to_string(j));
     frames.push_back(std::move(f));
   }
   return r.ok() && r.AtEnd();
@@ -272,9 +279,11 @@
         if (!ReadStart(r, out.start)) return bad("start");
         haveStart = true;
         break;
-      case kFrames:
-        if (!ReadFrames(r, out.frames, lastDelta)) return bad("frames");
+      case kFrames: {
+        std::string what = "frames";
+        if (!ReadFrames(r, out.frames, lastDelta, what)) return bad(what.c_str());
         break;
+      }
       case kMark: {
         ReplayMark m;
         uint64_t frame = r.Varint();
